When keys are generated, a template may contradict the mechanism or the other half of its pair, and nothing in the generation calls objects. A caller can name a class or key type that the mechanism does not produce, or give the private template another curve, DH prime or DH base than the public one. Such requests, including ones that repeat an entry with a different value, should be answered with CKR_TEMPLATE_INCONSISTENT before a key object is built from the contradictory template. The key type is judged where the mechanism's type is known. DH numbers that differ only in leading zero bytes still count as equal.

The generation calls complete the caller's template with what the mechanism implies. GenerateKey calls AddUlongIfMissing for CKA_CLASS and CKA_KEY_TYPE, and GenerateKeyPair does the same for each half. The call does nothing when the template already has an entry of that type, so a wrong value from the caller survives. The comment in GenerateKey says so openly: the value stays even if it differs from the mechanism's, and is left for the later steps to judge.

Those later steps are a poor judge. CreateObjFromTemplate takes the class and the key type from the template itself, so it builds whatever object the caller described, provided that the combination is registered. The algorithm's Init probably notices the mismatch through CheckKeyObject, but that answers CKR_GENERAL_ERROR, which tells the caller nothing about the template. PKCS#11 has CKR_TEMPLATE_INCONSISTENT for exactly this situation, and these functions already use it when the object cannot be built.

Take GenerateKey with CKM_AES_KEY_GEN and a template holding CKA_KEY_TYPE = CKK_DES3. SecretKeyTypeOf should give CKK_AES, and AddUlongIfMissing then leaves the DES3 entry alone. A DES3 key object is built and the call goes on with it. Under the new code the entry is compared with CKK_AES straight after the missing entries are filled in, and the call returns CKR_TEMPLATE_INCONSISTENT before the object exists.

The pair case is worse, because two templates can contradict each other while each looks sound alone. For CKM_EC_KEY_PAIR_GEN the curve must be in the public template, and AddBytesIfMissing copies it to the private one only when that has none. Suppose the public template carries the P-256 identifier, 06 08 2A 86 48 CE 3D 03 01 07, and the private one carries P-384, 06 05 2B 81 04 00 22. Today the curve is found, nothing is copied, and the two objects go on with different curves. Which curve the generator then follows is up to the algorithm class, and one of the halves may well describe a curve that its key does not lie on. With the new comparison the lengths, 10 and 7 bytes, already differ, so the request is refused.

Diffie-Hellman has the same hole in another form. The present code only asks whether CKA_PRIME and CKA_BASE are in the public template and never looks at the private one. A private template with its own, different prime passes. I want the same agreement rule there, but I do not want to start copying the prime and base into the private template. That would change what the private object holds, which is a separate question.

I considered overwriting the caller's value with the right one instead of refusing. That would make the call succeed, but the caller would get a key other than the one asked for and would not be told. I also considered passing more of the factory's codes through. That would only help with class and type, because the factory cannot be relied on to compare the two curves, and it would come after the objects are built. Checking the templates is the direct answer.

The class and type handling appears three times, so I put it into one helper, FixClassAndType, which fills in the missing entries and then verifies what the working template holds. Checking after filling keeps the rule simple: whatever is there has to match, whether the module or the caller wrote it. An entry that the module has just added matches trivially, so a template that leaves both open behaves as before.

Repeated entries need care. CreateObjFromTemplate takes the subtype from the first entry, while IObj::SetAttributes stores the entries in order, so the last one wins on the object. Looking only at the first entry would let a template with CKK_AES followed by CKK_DES3 through. EntriesHoldUlong therefore visits all entries of the type. The curve, prime and base are treated likewise: the first public entry is the reference, and the other entries in both templates have to match it.

The numeric values cannot simply be read through a CK_ULONG pointer. CheckTemplateValueLengths accepts 4 or 8 bytes for such attributes, so a 4-byte CKA_CLASS is legitimate and must keep working on a platform where CK_ULONG has 8 bytes. ReadEntryUlong copies either width into a uint64_t with memcpy, which also avoids assuming that the caller's memory is aligned. Any other length counts as no match.

For the domain parameters there are two notions of equality. A prime or base is a big integer, and one application may write it with a leading zero byte while another part of the same application does not. The values 00 FB 07 and FB 07 are the same number, and a pair described that way must not be refused. A curve is an encoded structure, where dropping leading zeros would make no sense, so it is compared byte for byte. ParamForm tells the comparison which of the two applies. The one consequence I accept is that the same curve encoded in two different ways, say once by name and once by explicit parameters, is treated as a disagreement.

Unknown key-pair mechanisms keep their lenient treatment. KeyPairTypeOf then returns false, the type pointer is NULL, and the helper neither adds nor checks CKA_KEY_TYPE. The class is still checked, since a public template naming CKO_PRIVATE_KEY is wrong whatever the mechanism is. Refusing the mechanism itself remains the factory's task, as the existing comment says.

The checks sit directly in front of the CreateObjFromTemplate calls, which return CKR_TEMPLATE_INCONSISTENT on failure already. In GenerateKey that is after the template has been serialized and the mechanism recognised. In GenerateKeyPair the public half is judged before the private one, in the same order as the objects are built. Only a request that is wrong in several ways may now report the contradiction where a later check used to speak first.

The comparison in AgreedParameter returns a pointer into the public working template. This is safe because nothing is appended to pubWork after its class and type are fixed, and AddBytesIfMissing copies the value into storage owned by the private template. A missing public parameter still gives a NULL pointer and hence the same CKR_TEMPLATE_INCONSISTENT as today, both for the curve and for the prime and base.

Tests should pin down both directions. Refusals to cover are a wrong class and a wrong key type for a secret key and for each half of a pair, a second contradictory entry after a correct one, differing curves, and a differing DH prime and base. Acceptances matter as much: correct values given explicitly in 4 and in 8 bytes, the same curve in both templates, a private template without a curve, and a prime that differs only by a leading zero byte. For the refusals a test should also check that the factory is not asked.

@@ -3,6 +3,8 @@
 // decides from the new keys' CKA_TOKEN.
 #include "p11/p11_session.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "alg/alg.h"
@@ -64,11 +66,82 @@
     return NamesKeyFile(attrs, count) ? CKR_ATTRIBUTE_READ_ONLY : CKR_OK;
 }
 
+// The number in a template entry of 4 or 8 bytes, the lengths that CheckTemplateValueLengths lets
+// through. It is copied out, because the caller's memory need not be aligned.
+bool ReadEntryUlong(const CK_ATTRIBUTE& entry, uint64_t* out) {
+    if (entry.pValue == nullptr) return false;
+    if (entry.ulValueLen == sizeof(uint32_t)) {
+        uint32_t narrow = 0;
+        std::memcpy(&narrow, entry.pValue, sizeof(narrow));
+        *out = narrow;
+        return true;
+    }
+    if (entry.ulValueLen != sizeof(uint64_t)) return false;
+    std::memcpy(out, entry.pValue, sizeof(*out));
+    return true;
+}
+
+// Whether all entries of that type hold the wanted number. The first entry picks the object's
+// class, but the last one ends up on the object, so looking at one of them is not enough.
+bool EntriesHoldUlong(const WorkingTemplate& work, CK_ATTRIBUTE_TYPE type, CK_ULONG wanted) {
+    const CK_ATTRIBUTE* attrs = work.data();
+    for (CK_ULONG i = 0; i < work.count(); ++i) {
+        if (attrs[i].type != type) continue;
+        uint64_t held = 0;
+        if (!ReadEntryUlong(attrs[i], &held) || held != wanted) return false;
+    }
+    return true;
+}
+
+// Adds the class and key type that the mechanism implies where the template leaves them open, and
+// refuses a template that names others. keyType is NULL when the mechanism's type is not known; the
+// key type is then neither added nor judged.
+CK_RV FixClassAndType(WorkingTemplate& work, CK_OBJECT_CLASS cls, const CK_KEY_TYPE* keyType) {
+    work.AddUlongIfMissing(CKA_CLASS, cls);
+    if (!EntriesHoldUlong(work, CKA_CLASS, cls)) return CKR_TEMPLATE_INCONSISTENT;
+    if (keyType == nullptr) return CKR_OK;
+    work.AddUlongIfMissing(CKA_KEY_TYPE, *keyType);
+    return EntriesHoldUlong(work, CKA_KEY_TYPE, *keyType) ? CKR_OK : CKR_TEMPLATE_INCONSISTENT;
+}
+
+// How two values of a domain parameter are compared: byte for byte, or as big integers, where
+// leading zero bytes do not count (00 FB 07 equals FB 07).
+enum class ParamForm { kBytes, kNumber };
+
+bool SameParameter(const CK_ATTRIBUTE& one, const CK_ATTRIBUTE& other, ParamForm form) {
+    const CK_BYTE* a = static_cast<const CK_BYTE*>(one.pValue);
+    const CK_BYTE* b = static_cast<const CK_BYTE*>(other.pValue);
+    CK_ULONG aLen = one.ulValueLen;
+    CK_ULONG bLen = other.ulValueLen;
+    if (form == ParamForm::kNumber) {
+        for (; aLen > 0 && *a == 0; --aLen) ++a;
+        for (; bLen > 0 && *b == 0; --bLen) ++b;
+    }
+    return aLen == bLen && (aLen == 0 || std::memcmp(a, b, aLen) == 0);
+}
+
+// The domain parameter of a key pair: the first public entry of that type. NULL when the public
+// template has none, or when another entry in either template holds a different value.
+const CK_ATTRIBUTE* AgreedParameter(const WorkingTemplate& pub, const WorkingTemplate& prv,
+                                    CK_ATTRIBUTE_TYPE type, ParamForm form) {
+    const CK_ATTRIBUTE* wanted = FindTemplateAttribute(pub.data(), pub.count(), type);
+    if (wanted == nullptr) return nullptr;
+    for (const WorkingTemplate* work : {&pub, &prv}) {
+        const CK_ATTRIBUTE* attrs = work->data();
+        for (CK_ULONG i = 0; i < work->count(); ++i) {
+            if (attrs[i].type == type && !SameParameter(attrs[i], *wanted, form)) return nullptr;
+        }
+    }
+    return wanted;
+}
+
 }  // namespace
 
 // The key object is completed first, with class, type, token flag, privacy and history, because
 // the factory receives the finished object and chooses by its attributes. Every check of the
 // caller's rights comes before the factory is asked, so a refused request generates nothing.
+// A template whose class or key type contradicts the mechanism is refused before the object is
+// built.
 CK_RV P11Session::GenerateKey(CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pTemplate,
                               CK_ULONG ulCount, CK_OBJECT_HANDLE_PTR phKey) {
     if (phKey == nullptr) return CKR_ARGUMENTS_BAD;
@@ -93,11 +166,11 @@
     SerializedTemplate serialized;
     rv = serialized.Build(pTemplate, ulCount);
     if (rv != CKR_OK) return rv;
-    // Only missing entries are added. A class or key type given by the caller stays, even if it
-    // differs from the mechanism's, and is left for the later steps to judge.
+    // Only missing entries are added. A class or key type given by the caller has to be the
+    // mechanism's own.
     WorkingTemplate work(serialized.data(), ulCount);
-    work.AddUlongIfMissing(CKA_CLASS, CKO_SECRET_KEY);
-    work.AddUlongIfMissing(CKA_KEY_TYPE, keyType);
+    rv = FixClassAndType(work, CKO_SECRET_KEY, &keyType);
+    if (rv != CKR_OK) return rv;
     const ObjPtr key = CreateObjFromTemplate(work.data(), work.count());
     if (!key) return CKR_TEMPLATE_INCONSISTENT;
     // The key is kept where the first CKA_TOKEN entry said.
@@ -150,6 +223,8 @@
 // Two objects are prepared side by side, generated in one step, and then stored each in its own
 // place. The token flags of the two templates may differ, so the flags wanted by the caller are
 // kept in pubToken and prvToken while the objects' CKA_TOKEN is changed to steer the factory.
+// The templates must fit the mechanism and each other: a class or key type of another kind, or a
+// curve, DH prime or DH base on which the two disagree, gives CKR_TEMPLATE_INCONSISTENT.
 CK_RV P11Session::GenerateKeyPair(CK_MECHANISM_PTR pMechanism, CK_ATTRIBUTE_PTR pPublicKeyTemplate,
                                   CK_ULONG ulPublicKeyAttributeCount,
                                   CK_ATTRIBUTE_PTR pPrivateKeyTemplate,
@@ -195,11 +270,12 @@
     CK_KEY_TYPE keyType = 0;
     // An unknown mechanism is not refused here: the key type is then not added, and the templates
     // must do without it or bring their own.
-    const bool knownType = KeyPairTypeOf(pMechanism->mechanism, &keyType);
+    const CK_KEY_TYPE* mechanismType =
+        KeyPairTypeOf(pMechanism->mechanism, &keyType) ? &keyType : nullptr;
 
     WorkingTemplate pubWork(pubSerialized.data(), pubCount);
-    pubWork.AddUlongIfMissing(CKA_CLASS, CKO_PUBLIC_KEY);
-    if (knownType) pubWork.AddUlongIfMissing(CKA_KEY_TYPE, keyType);
+    rv = FixClassAndType(pubWork, CKO_PUBLIC_KEY, mechanismType);
+    if (rv != CKR_OK) return rv;
     const ObjPtr pub = CreateObjFromTemplate(pubWork.data(), pubWork.count());
     if (!pub) return CKR_TEMPLATE_INCONSISTENT;
     // A public key is open to everyone unless its template says otherwise, whereas the private
@@ -212,19 +288,21 @@
     // The domain parameters come with the public template: the curve of an
     // EC pair, the prime and base of a DH pair.
     WorkingTemplate prvWork(prvSerialized.data(), prvCount);
-    prvWork.AddUlongIfMissing(CKA_CLASS, CKO_PRIVATE_KEY);
-    if (knownType) prvWork.AddUlongIfMissing(CKA_KEY_TYPE, keyType);
+    rv = FixClassAndType(prvWork, CKO_PRIVATE_KEY, mechanismType);
+    if (rv != CKR_OK) return rv;
     if (pMechanism->mechanism == CKM_EC_KEY_PAIR_GEN) {
-        const CK_ATTRIBUTE* curve = FindTemplateAttribute(pubWork.data(), pubWork.count(),
-                                                          CKA_EC_PARAMS);
         // The curve is required in the public template. It is copied to the private one only if
-        // that has none of its own.
+        // that has none of its own; one of its own must be the same, byte for byte.
+        const CK_ATTRIBUTE* curve =
+            AgreedParameter(pubWork, prvWork, CKA_EC_PARAMS, ParamForm::kBytes);
         if (curve == nullptr) return CKR_TEMPLATE_INCONSISTENT;
         prvWork.AddBytesIfMissing(CKA_EC_PARAMS, *curve);
     } else if (pMechanism->mechanism == CKM_DH_PKCS_KEY_PAIR_GEN) {
-        // Prime and base are only checked for presence here; they are not copied into the private
-        // template.
-        if (!pubWork.Has(CKA_PRIME) || !pubWork.Has(CKA_BASE)) return CKR_TEMPLATE_INCONSISTENT;
+        // Prime and base are required in the public template, and a private template that names
+        // them must name the same numbers. They are not copied into the private template.
+        if (AgreedParameter(pubWork, prvWork, CKA_PRIME, ParamForm::kNumber) == nullptr ||
+            AgreedParameter(pubWork, prvWork, CKA_BASE, ParamForm::kNumber) == nullptr)
+            return CKR_TEMPLATE_INCONSISTENT;
     }
     const ObjPtr prv = CreateObjFromTemplate(prvWork.data(), prvWork.count());
     if (!prv) return CKR_TEMPLATE_INCONSISTENT;
